DeclareLinks runs two passes over an exporter's component definition paths, and each pass spells out its own counting, fetching, skipping and declaring in a different shape. Both passes, and the function that declares a single path, also thread unrelated query results through one variable, so it is hard to tell which result a caller gets and which is dropped on purpose. Please rework this so that the passes share one set of rules and each reported result is evident. Declared links, their order, the exporter queries and the returned results must stay as they are, because format writers derive from this importer.

DeclareLinks does the same job twice. The first pass asks for a count of part entities, fetches each entity, asks for the path that leads to it and declares that path. The second pass asks for a count of paths, fetches each one by index and declares it. Apart from where a path comes from, the rules are identical: a failed count ends the pass, a path that cannot be fetched is passed over, and the result that remains is that of the last call made.

The code hides that similarity. The first loop uses two `continue` statements, while the second nests its declaring call inside a check for `ZEMB_S_OK`. One works on `result`, `count` and `i`, the other on `passResult`, `pathCount` and `j`. A reader has to trace both loops to find out that they treat failures alike, and anyone who changes the rule in one loop can easily leave the other behind.

The results are the second difficulty. `result` starts as `ZEMB_E_FAIL` only so that the null check can return it, and then it carries every query of the first pass. `passResult` also starts as `ZEMB_E_FAIL`, a value that is overwritten before anyone reads it, and is updated throughout the second pass although nobody receives it. In AddComponentDefinitionPathToRepLinker, the result of GetPartEntity lands in `result` and is overwritten by GetLength a few lines later. That loss is harmless, but nothing there says that it is intended.

I want to keep the behaviour exactly and change only the structure. The class comment in the header promises that DeclareLinks returns the result of the last call of the first pass, and that a path reached by both passes is declared twice. Format writers derive from this class, so collapsing the two passes into one set of distinct paths is out of the question, however tempting it looks. It would change both the number of links and their order.

The shared rules go into a file-local function template, RunLinkPass, which takes three callables: one for the count, one for the path at an index, and one that declares a path. It returns early if the count fails. Otherwise it walks the indices below the count, declares each path it obtains, and returns the last result. A template in an unnamed namespace needs no declaration in the header, so the class that other code derives from keeps its interface.

I considered collecting all the paths into a list first and declaring them afterwards. The declaring code would then be trivially shared, but the order of the exporter's calls would change: every path would be fetched before the first one is declared. An exporter that keeps state between calls could react to that, and the result of the last call would have to be worked out separately. Fetching and declaring path by path avoids both problems. A private member function would also do, but it would have to be declared in the header for no benefit to anyone outside this file.

The first pass needs two queries per index, so its path callable contains both. It asks for the part entity, asks for that entity's path only if the first query succeeds, and returns whichever result came last. That matches the two `continue` branches, because in each of them the failing result is what stays in `result` until the next index. The second pass needs a single query, so its callable just forwards the index. The two GetComponentDefinitionPath overloads remain distinct, since one takes an `int` and the other a ZEMBIdentifier.

Take an exporter whose part entity count is 2, where index 0 works throughout and index 1 answers `ZEMB_E_NOT_IMPLEMENTED` to GetPartEntityWithComponentDefinitionPath. Today the path for index 0 is declared, index 1 hits the first `continue`, and `result` holds 0x1000005 when the loop ends. With RunLinkPass, the callable returns 0x1000005 for index 1, the declaring step is skipped, and the same value comes back. If the count is 0 and its query succeeds, both forms give `ZEMB_S_OK`. If the count query fails, both give that failure, and the second pass still runs.

The second pass then calls RunLinkPass and leaves its return value unused. The existing comment, which says that the first pass's result is the operation's, remains correct and now sits directly above the call it explains. Since `result` becomes const and is initialised by the first pass, the second pass has no means of altering it. The null check returns `ZEMB_E_FAIL` directly, which is the value it returns today.

In AddComponentDefinitionPathToRepLinker I apply the same idea on a smaller scale. The null exporter check returns `ZEMB_E_FAIL` by name. The GetPartEntity call moves into the condition that uses it, with a short comment saying that its failure is not reported. `result` is first declared where GetLength is called, which is the first query whose result this function can return. Suppose GetPartEntity answers `ZEMB_E_FAIL` and GetLength answers `ZEMB_E_NOT_IMPLEMENTED`: the function returns 0x1000005 today, and it still does afterwards, with no link for the part entity in either case.

The callables capture `exporter` and `linker` as pointers by value, and the declaring one also captures `this`. They are used only while DeclareLinks is running, so lifetime is no concern. A null linker is passed on unchanged, so the exporter is still asked the same questions and the results do not depend on the linker. The language level is sufficient, because the class's own headers already use `if constexpr`.

Tests should pin down what must not move. A recording exporter can check the exact sequence of calls and links for a path reached by both passes, including the duplicate declaration. Further cases should cover a failing count in the first pass with a working second pass, a failure at the last index, a failure at an earlier index followed by a success, and a second pass that fails after a successful first one. For a single path, one case should let GetPartEntity fail while GetLength succeeds, and another should let both fail with different codes. All of these should hold before and after the rework.

@@ -1,6 +1,30 @@
 #include "ZEMBDefaultAssemblyImporter.h"
 
 #include <limits>
+
+namespace
+{
+// One pass of DeclareLinks: hands the path `pathAt` gives for each index
+// below the count of `countPaths` to `declarePath`. A path that cannot be had
+// is passed over. Returns the result of the last call made.
+template <typename CountPaths, typename PathAt, typename DeclarePath>
+ZEMBResult RunLinkPass(CountPaths countPaths, PathAt pathAt, DeclarePath declarePath)
+{
+    int count = 0;
+    ZEMBResult result = countPaths(count);
+    if (result != ZEMB_S_OK) {
+        return result;
+    }
+    for (int i = 0; i < count; ++i) {
+        ZEMBIdentifier path;
+        result = pathAt(i, path);
+        if (result == ZEMB_S_OK) {
+            result = declarePath(path);
+        }
+    }
+    return result;
+}
+} // namespace
 
 ZEMBDefaultAssemblyImporter::ZEMBDefaultAssemblyImporter(ZEMBDocument& document)
     : ZEMBAssemblyImporter(document), m_usedSavePaths(12), m_lastSuffixOfTakenPath(12)
@@ -16,63 +40,50 @@
 ZEMBResult ZEMBDefaultAssemblyImporter::DeclareLinks(ZEMBExportRepresentation* exportRepresentation,
                                                      ZEMBRepLinker* linker)
 {
-    ZEMBResult result = ZEMB_E_FAIL;
     if (exportRepresentation == nullptr) {
-        return result;
+        return ZEMB_E_FAIL;
     }
     // The framework pairs this importer with the assembly exporter of the
     // same translation, so the representation is one.
     ZEMBAssemblyExporter* exporter = static_cast<ZEMBAssemblyExporter*>(exportRepresentation);
 
-    int count = 0;
-    result = exporter->GetPartEntityWithComponentDefinitionPathCount(count);
-    if (result == ZEMB_S_OK) {
-        for (int i = 0; i < count; ++i) {
+    const auto declarePath = [this, exporter, linker](const ZEMBIdentifier& path) {
+        return AddComponentDefinitionPathToRepLinker(exporter, linker, path);
+    };
+    const ZEMBResult result = RunLinkPass(
+        [exporter](int& count) { return exporter->GetPartEntityWithComponentDefinitionPathCount(count); },
+        [exporter](int index, ZEMBIdentifier& path) {
             ZEMBIdentifier partEntity;
-            result = exporter->GetPartEntityWithComponentDefinitionPath(i, partEntity);
-            if (result != ZEMB_S_OK) {
-                continue;
+            ZEMBResult pathResult = exporter->GetPartEntityWithComponentDefinitionPath(index, partEntity);
+            if (pathResult == ZEMB_S_OK) {
+                pathResult = exporter->GetComponentDefinitionPath(partEntity, path);
             }
-            ZEMBIdentifier path;
-            result = exporter->GetComponentDefinitionPath(partEntity, path);
-            if (result != ZEMB_S_OK) {
-                continue;
-            }
-            result = AddComponentDefinitionPathToRepLinker(exporter, linker, path);
-        }
-    }
+            return pathResult;
+        },
+        declarePath);
 
     // The second pass reports nothing: the first pass's result is the
     // operation's, whatever this one finds.
-    ZEMBResult passResult = ZEMB_E_FAIL;
-    int pathCount = 0;
-    passResult = exporter->GetComponentDefinitionPathCount(pathCount);
-    if (passResult == ZEMB_S_OK) {
-        for (int j = 0; j < pathCount; ++j) {
-            ZEMBIdentifier path;
-            passResult = exporter->GetComponentDefinitionPath(j, path);
-            if (passResult == ZEMB_S_OK) {
-                passResult = AddComponentDefinitionPathToRepLinker(exporter, linker, path);
-            }
-        }
-    }
+    RunLinkPass(
+        [exporter](int& count) { return exporter->GetComponentDefinitionPathCount(count); },
+        [exporter](int index, ZEMBIdentifier& path) { return exporter->GetComponentDefinitionPath(index, path); },
+        declarePath);
     return result;
 }
 
 ZEMBResult ZEMBDefaultAssemblyImporter::AddComponentDefinitionPathToRepLinker(
     ZEMBAssemblyExporter* exporter, ZEMBRepLinker* linker, const ZEMBIdentifier& componentDefinitionPath)
 {
-    ZEMBResult result = ZEMB_E_FAIL;
     if (exporter == nullptr) {
-        return result;
+        return ZEMB_E_FAIL;
     }
     ZEMBIdentifier partEntity;
-    result = exporter->GetPartEntity(componentDefinitionPath, partEntity);
-    if (result == ZEMB_S_OK) {
+    // A path without a part entity is not a failure to report.
+    if (exporter->GetPartEntity(componentDefinitionPath, partEntity) == ZEMB_S_OK) {
         AddToRepLinker(linker, partEntity);
     }
     int length = 0;
-    result = exporter->GetLength(componentDefinitionPath, length);
+    ZEMBResult result = exporter->GetLength(componentDefinitionPath, length);
     if (result != ZEMB_S_OK) {
         return result;
     }
